The stage plan's play keys only start playing forwards, so the media keys on many keyboards do nothing useful there. While the show is stopped, the play key should play forwards, the fast-forward and rewind keys should play fast in their direction, and the previous and next track keys should go to the first and last frame without playing. Ctrl and Alt combinations should still pass through.

The event filter gives the stage plan its play keys, which are "p", "0" and "o". The `Qt::Key_P` case starts `kPlayForwards`, and the rewinding keys also play forwards. The player knows five modes, including `kFastForward` and `kFastBackwards`, but these keys cannot ask for the fast ones. A media key has no meaning in this filter, so it probably goes on to the stage view and has no effect on playback.

Media keys suit this better than more letters. The stage view has keys of its own for nudging the camera, and a new letter could take one of those away, whereas a key marked as play or rewind is unlikely to be in use there. That remains to be checked in the stage view's key handling. The keys fall into two groups. Play, play/pause, fast forward and rewind each amount to a play mode, so a small function, `MediaKeyMode`, maps the key to a `PlayMode`. It returns `kStopped` for any other key, which is safe because none of these keys asks for mode 0 here. The previous and next track keys only move the current frame, so they become cases in the existing switch and go through `timeline_.GoToFrame`, with the stage updated as well.

Take a stopped show of 300 frames standing at frame 120. Today `Qt::Key_AudioForward` starts nothing in this filter. With the change, `MediaKeyMode` gives `kFastForward`, the filter calls `player_.Start` with that mode, whose value is 2, and returns true, so the stage view does not get the key too. `Qt::Key_MediaNext` calls `GoToFrame(299, true)` and the player stays stopped. `Qt::Key_P` yields `kStopped` from the helper, reaches the switch and plays forwards as before.

The new handling sits after the existing checks, so it inherits their rules. A media key pressed with Ctrl or Alt still passes on to the shortcuts, and nothing is handled here while `player_.playing()` is true. That also makes play/pause work as a toggle without further code, because the play loop treats any key press during play as a stop. For a show without frames, `TotalFrames() - 1` is -1, and the timeline raises a negative frame to 0, so no extra guard is needed. As with "p", the result of `Start` is ignored and the key counts as handled. Some desktops may keep media keys for themselves, in which case the window never receives them.

A test should send each key to the stage and to its viewport while stopped, and check the mode handed to the play loop, or the current frame for the two track keys. It should also check that the track keys leave the player stopped, that Ctrl with a media key starts nothing, and that "p" still plays forwards from the current frame.

@@ -26,6 +26,21 @@
 namespace quillon {
 
 namespace {
+
+// The play mode a keyboard's media key asks for; kStopped for every other key.
+PlayMode MediaKeyMode(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return kPlayForwards;
+        case Qt::Key_AudioForward:
+            return kFastForward;
+        case Qt::Key_AudioRewind:
+            return kFastBackwards;
+        default:
+            return kStopped;
+    }
+}
 
 // A QMainWindow gives its own menu bar; any other window gives the first QMenuBar found among its
 // children.
@@ -78,7 +93,20 @@
     if (event->type() != QEvent::KeyPress || player_.playing()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Media keys that name a play mode start it from the current frame.
+    if (const PlayMode mode = MediaKeyMode(key->key()); mode != kStopped) {
+        player_.Start(mode);
+        return true;
+    }
     switch (key->key()) {
+        // The track keys go to the first and the last frame of the show and leave it stopped.
+        case Qt::Key_MediaPrevious:
+            timeline_.GoToFrame(0, true);
+            return true;
+        case Qt::Key_MediaNext:
+            // A show without frames asks for -1, which the timeline takes as frame 0.
+            timeline_.GoToFrame(doc_.TotalFrames() - 1, true);
+            return true;
         case Qt::Key_P:
             player_.Start(kPlayForwards);
             return true;
